Decoding does avoidable work in its innermost loops. An interlaced PNG asks libpng for every row of the picture in each of its seven passes, although most passes hold only a fraction of the rows. Every PNG row also sets up its own error recovery. The conversion of ink JPEGs to RGB decides again for each sample whether the inks are inverted. These loops run over whole photos each time an image is decoded or drawn, so they should do only the work the picture needs. The resulting pixels and the handling of damaged files must stay exactly as they are.

The costs I care about here are the ones paid per row and per pixel. `decodePng` and `drawPng` both pull rows through `readRow`, and `inksToRgb` walks every pixel of a decoded ink JPEG. `UIImage` reaches both `decodeImage` and `drawPng`, so these loops sit under ordinary image drawing. Anything wasted inside them is multiplied by the height or the area of the picture.

The interlaced PNG is the worst case. `startRgba` calls `png_set_interlace_handling`, and `decodePng` then loops over `passes()` and, inside that, over every row of the bitmap. With interlace handling on, libpng accepts a call for rows that are not part of the current pass and simply returns. For the rows that are part of it, libpng first widens the pass's few pixels to the full width and then masks the right ones into the destination row. That is convenient, but most of the calls do nothing, and the useful ones move far more pixels than the pass contains.

An 8 by 8 interlaced picture shows the proportions. The present loops make 7 times 8, that is 56, calls to `readRow`. The passes really contain 1, 1, 1, 2, 2, 4 and 4 rows, which is 15. The new loops make those 15 `png_read_row` calls and no others, and the ratio stays about the same for larger pictures.

The second cost is the `setjmp` in `readRow`. It runs once per row, and for an interlaced picture it runs once per row per pass, including the calls that produce nothing. On some platforms `setjmp` also saves the signal mask, which makes it a system call rather than a few register stores. Nothing about error handling needs it that often, because any failure ends the whole read with the same `false`.

So I want one jump target for a whole read. The target must live in a frame that is still active when libpng jumps, which means the row loop has to move inside the `PngReader` member that calls `setjmp`. I replace `readRow` with two members. `readWhole` fills a bitmap, and `readRows` streams rows through one buffer and hands each to a callable. The second is what `drawPng` needs, because it must not hold the whole picture.

I considered reading a batch of rows under each `setjmp` and resampling the batch afterwards. That would lower the count too, but it needs a larger buffer and an arbitrary batch size, and `drawPng` is meant to hold only a few rows. Passing the callable in keeps the single row buffer and still needs only one `setjmp` for the picture.

Jumping past C++ frames needs care. In `readRows` the jump can only start inside `png_read_row`, which the member calls directly, so the callable is never active at that moment. `readWhole` calls a private helper, `readPasses`, and a jump does skip that frame. The helper holds only integers and pointers, so no destructor is lost. The class comment says the jump skips only libpng's own frames, which would no longer be true, so I correct it there.

For interlaced pictures I leave interlace handling off and place the pixels in `readPasses`. libpng then delivers each pass as a small picture of its own, with the pixels side by side at the start of the row. The `PNG_PASS_START_ROW`, `PNG_PASS_START_COL`, `PNG_PASS_ROW_SHIFT` and `PNG_PASS_COL_SHIFT` macros give the position and spacing, so I do not need a hand-written Adam7 table. The conversions to 8-bit RGBA still happen inside libpng before I receive a row, so the pixel values do not depend on who spreads them out.

One detail decides the size of the buffer. libpng copies a full-width row to the caller even when the pass has fewer columns, so the spare row must have room for `width() * 4` bytes. `decodePng` allocates it, because a vector does not belong in a member that can be jumped out of. A picture that is not interlaced gets an empty vector, since its rows go straight into the bitmap. The last pass has a column step of 1 and consists of complete rows, so it also goes straight into the bitmap. The price is one extra row of memory for an interlaced picture.

Small pictures are the edge case to get right, because some passes are empty there. Without interlace handling, libpng moves past a pass that has no columns or no rows, and asking for a row of it would consume the next pass's data. A picture 3 pixels wide and 1 high has pixels only in the passes that start at columns 0, 2 and 1 of row 0. `readPasses` skips the second pass because its first column, 4, is not below the width, and the passes that start below row 0 give an empty row loop. That leaves 3 reads, where the present code makes 7 calls.

Damaged data should behave as it does today. The compressed bytes are consumed in the same order, and an error from `png_read_row` still returns `false`, which `decodePng` turns into `std::nullopt`. In `drawPng` a failure returns before `resampler.drawInto(target)`, so the target stays untouched even if some rows have already reached the resampler.

`inksToRgb` has a smaller version of the same problem. It tests `inverted` for the black and again for each of the three colours of every pixel. It also indexes through a vector reference while storing `std::uint8_t` values, which may alias anything, so the compiler may have to reload the vector's pointer and size after each store. I compute one mask before the loop, 0 for inverted inks and 255 for plain ones, and walk plain pointers. For a byte, an exclusive or with 255 equals 255 minus the byte, so the arithmetic is unchanged.

A plain pixel with a colour byte of 51 and a black byte of 55 confirms it. Today `paper` is 204 and `black` is 200, and (204 * 200 + 127) / 255 gives 160. With the mask, 51 ^ 255 is 204 and 55 ^ 255 is 200, so the result is again 160. An inverted file storing 204 and 200 gives 160 under both. I keep the rounded division as written, since compilers already turn division by a constant into a multiplication.

A test should pin equality rather than speed. The most useful one decodes the same pixels from an interlaced and a non-interlaced PNG and compares the bitmaps, for every width and height from 1 to 9, because that range covers each combination of empty passes. A truncated interlaced file should still yield nothing, and a truncated ordinary one should leave the `drawPng` target as it was. For inks, one plain and one inverted JPEG of the same colours should decode as they do now.

@@ -142,18 +142,27 @@
     return uprightOrientation;
 }
 
+// What is left of the paper's white where a colour's ink leaves paper of it and the black ink
+// leaves black of it, each of 255; rounded to the nearest.
+std::uint8_t leftOfWhite(unsigned paper, unsigned black) {
+    return static_cast<std::uint8_t>((paper * black + 127) / 255);
+}
+
 // Turns inks, as the decoder hands them over (four bytes a pixel in place of RGBA), into opaque
 // RGB: each colour is what its ink and the black leave of the paper's white.
 void inksToRgb(Bitmap& bitmap, JpegInks inks) {
-    const bool inverted = inks == JpegInks::inverted;
-    auto& pixels = bitmap.pixels();
-    for (std::size_t k = 0; k < pixels.size(); k += 4) {
-        const unsigned black = inverted ? pixels[k + 3] : 255u - pixels[k + 3];
-        for (std::size_t c = 0; c < 3; ++c) {
-            const unsigned paper = inverted ? pixels[k + c] : 255u - pixels[k + c];
-            pixels[k + c] = static_cast<std::uint8_t>((paper * black + 127) / 255);
-        }
-        pixels[k + 3] = 255;
+    // Inverted inks already say what they leave of the white. For plain ones that is 255 minus
+    // the byte, which is the byte with all its bits flipped; so one loop serves both, without a
+    // choice per sample.
+    const unsigned flip = inks == JpegInks::inverted ? 0u : 255u;
+    std::uint8_t* pixel = bitmap.pixels().data();
+    const std::uint8_t* const end = pixel + bitmap.pixels().size();
+    for (; pixel != end; pixel += 4) {
+        const unsigned black = pixel[3] ^ flip;
+        pixel[0] = leftOfWhite(pixel[0] ^ flip, black);
+        pixel[1] = leftOfWhite(pixel[1] ^ flip, black);
+        pixel[2] = leftOfWhite(pixel[2] ^ flip, black);
+        pixel[3] = 255;
     }
 }
 
@@ -164,7 +173,9 @@
 //
 // libpng reports errors by a long jump. Every call that can fail runs in one of the small
 // members below, which set the jump's target and hold no C++ object that would need a
-// destructor, so the jump skips only libpng's own frames.
+// destructor, so the jump skips only libpng's own frames and that of readPasses(), which runs
+// under readWhole()'s target and holds no such object either. The members that read rows set
+// the target once for all of them, not once a row.
 class PngReader {
 public:
     explicit PngReader(std::span<const std::uint8_t> bytes)
@@ -209,20 +220,38 @@
             png_set_scale_16(png_);
         if (!alpha)
             png_set_add_alpha(png_, 0xff, PNG_FILLER_AFTER);
-        passes_ = png_set_interlace_handling(png_);
+        // libpng's interlace handling stays off: readPasses() puts the passes together.
         png_read_update_info(png_, info_);
         return png_get_color_type(png_, info_) == PNG_COLOR_TYPE_RGBA &&
                png_get_bit_depth(png_, info_) == 8 && png_get_rowbytes(png_, info_) == width() * 4;
     }
 
-    // Seven for an interlaced PNG, else one: how often each row comes.
-    int passes() const { return passes_; }
-
-    // Reads the next row (of the current pass) into width() RGBA pixels; false on damage.
-    bool readRow(std::uint8_t* row) {
+    // Reads the whole picture into a bitmap of its size; false on damage. For an interlaced PNG
+    // spare must have room for a row of width() RGBA pixels; otherwise it is not used.
+    bool readWhole(Bitmap& bitmap, std::uint8_t* spare) {
         if (setjmp(png_jmpbuf(png_)))
             return false;
-        png_read_row(png_, row, nullptr);
+        if (interlaced()) {
+            readPasses(bitmap, spare);
+        } else {
+            for (std::size_t y = 0; y < bitmap.height(); ++y)
+                png_read_row(png_, bitmap.row(y), nullptr);
+        }
+        return true;
+    }
+
+    // Reads a PNG that is not interlaced a row at a time, top to bottom: each row goes into row,
+    // which has room for width() RGBA pixels, and is then handed to take. False on damage, when
+    // take has had the rows before it.
+    template <typename Take>
+    bool readRows(std::uint8_t* row, const Take& take) {
+        if (setjmp(png_jmpbuf(png_)))
+            return false;
+        const std::size_t rows = height();
+        for (std::size_t y = 0; y < rows; ++y) {
+            png_read_row(png_, row, nullptr);
+            take(row);
+        }
         return true;
     }
 
@@ -243,10 +272,37 @@
         source->offset += length;
     }
 
+    // Reads the passes of an interlaced PNG, only the rows each one has, and puts their pixels in
+    // place. libpng gives a pass's pixels side by side at the start of the row, but writes a row
+    // of full width whatever the pass, hence the size of spare.
+    void readPasses(Bitmap& bitmap, std::uint8_t* spare) {
+        const std::size_t width = bitmap.width(), height = bitmap.height();
+        for (int pass = 0; pass < PNG_INTERLACE_ADAM7_PASSES; ++pass) {
+            const auto firstRow = static_cast<std::size_t>(PNG_PASS_START_ROW(pass));
+            const auto firstColumn = static_cast<std::size_t>(PNG_PASS_START_COL(pass));
+            const std::size_t rowStep = std::size_t{1} << PNG_PASS_ROW_SHIFT(pass);
+            const std::size_t columnStep = std::size_t{1} << PNG_PASS_COL_SHIFT(pass);
+            // A small picture has passes without pixels; libpng goes past them by itself.
+            if (firstColumn >= width)
+                continue;
+            for (std::size_t y = firstRow; y < height; y += rowStep) {
+                std::uint8_t* const row = bitmap.row(y);
+                // The last pass has whole rows, which need no spreading.
+                if (columnStep == 1) {
+                    png_read_row(png_, row, nullptr);
+                    continue;
+                }
+                png_read_row(png_, spare, nullptr);
+                const std::uint8_t* from = spare;
+                for (std::size_t x = firstColumn; x < width; x += columnStep, from += 4)
+                    std::memcpy(row + x * 4, from, 4);
+            }
+        }
+    }
+
     Source source_;
     png_structp png_ = nullptr;
     png_infop info_ = nullptr;
-    int passes_ = 1;
 };
 
 bool withinPngLimits(const PngReader& reader) {
@@ -270,10 +326,10 @@
     auto bitmap = Bitmap::make(reader.width(), reader.height());
     if (!bitmap || !reader.startRgba())
         return std::nullopt;
-    for (int pass = 0; pass < reader.passes(); ++pass)
-        for (std::size_t y = 0; y < bitmap->height(); ++y)
-            if (!reader.readRow(bitmap->row(y)))
-                return std::nullopt;
+    // Only the passes of an interlaced picture need room outside the bitmap.
+    std::vector<std::uint8_t> spare(reader.interlaced() ? reader.width() * 4 : 0);
+    if (!reader.readWhole(*bitmap, spare.data()))
+        return std::nullopt;
     return bitmap;
 }
 
@@ -370,11 +426,8 @@
     RowResampler resampler(reader.width(), reader.height(), target.width(), target.height(), x, y, width,
                            height, orientation);
     std::vector<std::uint8_t> row(reader.width() * 4);
-    for (std::size_t line = 0; line < reader.height(); ++line) {
-        if (!reader.readRow(row.data()))
-            return false;
-        resampler.addRow(row.data());
-    }
+    if (!reader.readRows(row.data(), [&](const std::uint8_t* pixels) { resampler.addRow(pixels); }))
+        return false;
     resampler.drawInto(target);
     return true;
 }
